The music loop sounds bare: it is one tune note per beat over a single bass note held for almost the whole bar. Nothing marks the off-beats, and no harmony fills the space between the two voices. Please give the loop a light backing of chords and drums that stays in key with the tune and quieter than it overall, without pushing the mix into clipping. The clip must remain exactly 16 seconds and loop cleanly, because its length is announced before it is rendered. That length should also be stated in one place instead of being repeated by hand.

Music currently mixes two voices into one buffer. The first loop places 32 triangle notes, one per beat, each lasting `kBeat * 0.95f`, or 0.475 s. The second loop places eight sine bass notes, one per bar, each lasting `4 * kBeat * 0.98f`, or 1.96 s. Every onset therefore falls on a beat, and between onsets there is only decay. That is why the loop sounds thin, and more notes in the same two arrays would not change its texture.

The second weakness is how the length is expressed. `kMusicSeconds` is `32 * kBeat`, and its comment asks the reader to keep it equal to what Music renders. Music then writes `32 * kBeat * kRate` twice and loops to literal 32 and 8. Two new layers that walk over bars and beats would add more copies of those literals, so I want the counts named first. I derive `kMusicSeconds` from `kBars` and `kBeatsPerBar`, and the buffer size from `kMusicSeconds`, so the announced length and the rendered length share one definition.

For the harmony I reuse the bass note of each bar as a root and add the fifth and the octave above it, 7 and 12 semitones up. Full triads would be the obvious alternative, but they need a major or minor third per root, and some of those thirds fall outside the pentatonic scale of the tune. The bass uses only three different roots, -12, -17 and -15, and the fifth and octave of each stay inside the scale. This also means no third array has to be kept in step with `kBass`.

The chords are short notes on the second and fourth beat of the bar, and the drums are a kick on the first and third beat with a hat halfway through each beat. The kick is a sine that falls from 140 to 50 Hz, and the hat is a short noise burst with a fixed seed, so the result stays repeatable. I put each layer in its own function that takes the output buffer and the start time of the bar. The bass loop already visits each bar, so it is the natural place to call both. The pitch conversion has to move out of Music, because the chord function needs it too; its formula does not change.

Take 0.5 s, the second beat of the first bar, as an example. At present a new tune note of semitone 2, about 587 Hz, starts there over the held bass note of semitone -12, about 262 Hz. With the chords, semitones -5 and 0 start at the same moment, about 392 Hz and 523 Hz, each at gain 0.07. In the fifth bar the root is -15, so the chord notes are -8 and -3, about 330 Hz and 440 Hz. At 0.25 s no note starts today, whereas the first hat now does.

The level needs care because `ToClip` clamps to -1 … 1, and the deferred path probably does the same. The tune has gain 0.18 and the bass 0.25, so together they can reach at most 0.43 if each source stays within that range. A chord adds up to 0.14, a kick up to 0.2 and a hat up to 0.05. These do not overlap each other: a chord lasts 0.25 s and ends where the next hat begins, a kick lasts 0.14 s, and kicks and chords use different beats. The worst case is therefore about 0.63, which leaves headroom, so the gains of the existing voices can stay as they are.

The loop seam matters just as much, since `MixInto` grows the buffer when a sound runs past its end, and the final `resize` would then cut that sound off. The last bass note ends at 15.96 s. The last chord starts at 15.5 s and ends at 15.75 s, and the last hat starts at 15.75 s and ends at 15.8 s. All of them finish before 16 s, so nothing is cut at the seam. I keep the `resize` as a safeguard that guarantees the exact length.

Named counts introduce one new risk: someone could change `kBars` without extending the tune or the bass, and the loops would read past an array. Declaring the arrays with explicit sizes would catch extra entries but silently fill missing ones with zeros. I prefer two `static_assert` checks that compare `std::size` of each array with `kBeats` and `kBars`, because a mismatch in either direction then fails to compile.

The cost is somewhat more work when the music is first rendered. The chords add 32 tones of 0.25 s, which is 8 s of extra tone next to roughly 31 s for the tune and bass, and the drums add a few very short buffers. A deferred clip is made on the game thread at first use, so this lands at first playback and not at start-up. I accept that for a loop that is rendered once and then kept.

A test should pin down that the music clip still reports 705600 samples, which is 16 s at 44100 Hz, both before and after its samples are made. It should also check that no sample reaches full scale and that the last few milliseconds are nearly silent. Callers of `MakeSounds` need no change: the clip keeps its name, its length and its deferred rendering, and only the audio in it differs.

@@ -1,11 +1,13 @@
 /*
  * Builds each effect from short tones and noise bursts that are given a level and an envelope and
- * then mixed into one buffer. MakeSounds renders the effects at once, but passes the music on as a
- * function together with its length.
+ * then mixed into one buffer. The music is built likewise from a tune, a bass line, chords and
+ * drums. MakeSounds renders the effects at once, but passes the music on as a function together
+ * with its length.
  */
 #include "content/sounds.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/synth.h"
 
@@ -55,30 +57,65 @@
 }
 
 constexpr float kBeat = 0.5f;
-// Has to equal the length Music renders, 32 beats of 0.5 s or 16 seconds; change both together.
-constexpr float kMusicSeconds = 32 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+constexpr int kBeats = kBars * kBeatsPerBar;
+// 16 seconds: both the length Music renders and the length MakeSounds states for the clip.
+constexpr float kMusicSeconds = kBeats * kBeat;
 
-// Eight bars of a pentatonic tune over a bass line at 120 beats per minute.
+// Semitone 0 is about 523 Hz, three above 440; -3 gives 440 and the bass's -17 gives 196.
+float Hz(int semis) { return 440.0f * std::pow(2.0f, (semis + 3) / 12.0f); }
+
+// The fifth and the octave above the bar's bass note, struck on its second and fourth beat. For
+// every root the bass uses, both stay inside the tune's pentatonic scale.
+void AddChords(Buffer& out, int root, float barStart) {
+  for (int beat = 1; beat < kBeatsPerBar; beat += 2) {
+    for (int interval : {7, 12}) {
+      const float hz = Hz(root + interval);
+      Buffer n = Tone(hz, hz, kBeat * 0.5f, Wave::kTriangle);
+      Envelope(Gain(n, 0.07f), 0.005f, 0.06f);
+      MixInto(out, n, barStart + beat * kBeat);
+    }
+  }
+}
+
+// A kick on the bar's first and third beat and a hat halfway through each beat.
+void AddDrums(Buffer& out, float barStart) {
+  Buffer kick = Tone(140.0f, 50.0f, 0.14f);
+  Envelope(Gain(kick, 0.2f), 0.002f, 0.04f);
+  Buffer hat = Noise(0.05f, 0.2f, 5);
+  Envelope(Gain(hat, 0.05f), 0.001f, 0.012f);
+  for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+    const float at = barStart + beat * kBeat;
+    if (beat % 2 == 0) MixInto(out, kick, at);
+    MixInto(out, hat, at + kBeat * 0.5f);
+  }
+}
+
+// Eight bars of a pentatonic tune over bass, chords and drums at 120 beats per minute.
 Buffer Music() {
   static const int kMelody[] = {0, 2, 4, 7, 9, 7,  4, 2, 4, 7, 9, 12, 9, 7, 4,  7,
                                 0, 2, 4, 2, 0, -3, 0, 2, 4, 7, 4, 2,  0, 2, -3, 0};
   static const int kBass[] = {-12, -12, -17, -17, -15, -15, -17, -12};
-  // Semitone 0 is about 523 Hz, three above 440; -3 gives 440 and the bass's -17 gives 196.
-  auto hz = [](int semis) { return 440.0f * std::pow(2.0f, (semis + 3) / 12.0f); };
-  Buffer out(static_cast<std::size_t>(32 * kBeat * kRate), 0.0f);
-  for (int i = 0; i < 32; ++i) {
-    Buffer n = Tone(hz(kMelody[i]), hz(kMelody[i]), kBeat * 0.95f, Wave::kTriangle);
+  static_assert(std::size(kMelody) == kBeats, "the tune has one note per beat");
+  static_assert(std::size(kBass) == kBars, "the bass has one note per bar");
+  Buffer out(static_cast<std::size_t>(kMusicSeconds * kRate), 0.0f);
+  for (int i = 0; i < kBeats; ++i) {
+    Buffer n = Tone(Hz(kMelody[i]), Hz(kMelody[i]), kBeat * 0.95f, Wave::kTriangle);
     Envelope(Gain(n, 0.18f), 0.01f, 0.18f);
     MixInto(out, n, i * kBeat);
   }
   // A bar is four beats, 2 s; the last bass note starts at 14 s and ends at 15.96 s, inside the
-  // loop.
-  for (int bar = 0; bar < 8; ++bar) {
-    Buffer b = Tone(hz(kBass[bar]), hz(kBass[bar]), 4 * kBeat * 0.98f, Wave::kSine);
+  // loop. The last chord and the last hat end before it, at 15.75 s and 15.8 s.
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float start = bar * kBeatsPerBar * kBeat;
+    Buffer b = Tone(Hz(kBass[bar]), Hz(kBass[bar]), kBeatsPerBar * kBeat * 0.98f, Wave::kSine);
     Envelope(Gain(b, 0.25f), 0.02f, 0.9f);
-    MixInto(out, b, bar * 4 * kBeat);
+    MixInto(out, b, start);
+    AddChords(out, kBass[bar], start);
+    AddDrums(out, start);
   }
-  out.resize(static_cast<std::size_t>(32 * kBeat * kRate));  // exactly the loop's length
+  out.resize(static_cast<std::size_t>(kMusicSeconds * kRate));  // exactly the loop's length
   return out;
 }
 
